The exchange panel tests never make a second paid exchange in the same visit. A panel that pays correctly once and then refuses, charges from an old balance or stops saving would still pass. Cover a visit in which a player uses all three exchanges one after another and also presses each button again once the balls no longer suffice. After every press, the stored balances, the two balance labels and whether the store was flushed should be checked. The test where a quest bonus arrives mid-visit should also check the points label after its exchange, not just the balls label.

The existing exchange cases run one click and one frame, then compare the stored balances, the flush count and the two labels with the expected values. That pins down a single exchange well. It says nothing about the next one, because the loop goes on to another case as soon as those checks are done. The test about balances changed by other scripts does not fill the gap either: its successful exchange is followed directly by the rating bonus.

This matters because `Buy_Ball_Text` keeps its own copies of the balances, `total_Ball` and `total_Point`, and its header says they are taken from the store again before every change. An exchange that leaves those copies or the button in a bad state would only show up on the following press. Players probably do press several times in a row, so I want a sequence in one visit, with checks after each press and not just at the end.

I choose a start of 15500 balls and 7 points, because that pays for exactly one exchange of each kind with a small remainder. `Buy_100_Point` costs 9500 balls and leaves 6000 balls and 207 points. `Buy_50_Point` costs 4900 and leaves 1100 and 307. `Buy_10_Point` costs 1000 and leaves 100 and 327. After each of these I press the same button again, and every time the remaining balls are below its price, so the balances must stay where they are. This also means that a refusal is followed twice by a cheaper exchange that must still pay.

One concrete case shows the difference. Take a panel that ignores every exchange after the first paid one. The present case with 20000 balls presses `Buy_100_Point` once, reads 10500 balls and 207 points, and passes. In the new sequence the first press gives 6000 and 207 and the repeat is rightly refused, but the `Buy_50_Point` press then leaves 6000 balls where 1100 are expected, and the test fails at that step.

The flush check has to be made per step as well. If I took the count once before the whole sequence, a single flush by the first exchange would satisfy it, and a later exchange that forgot to save would go unnoticed. So I read `flushCount()` before each press and compare whether it grew with whether the balls should have changed. That covers both directions, as the existing loop does: a paid press must flush and a refused one must not. The failure message names the button and the balls held before the press, which differ between a paid press and its repeat, so a failing step can be identified.

I considered giving the existing table a click count instead. It would be shorter, but it could only repeat one button and would only see the final balances, so two errors that cancel out could slip through. Mixing the three buttons needs an expected pair of balances per step, and a separate test expresses that more clearly than a table whose rows are otherwise single exchanges.

The comparison of store and labels would now be written out in three tests, so I move it into one helper, `expectBalances`, which checks both balances in the store and on `total_Ball_Text` and `total_Point_text`. The existing loop keeps the same four comparisons and the same message through it. The test with the quest bonus gains one check: today it expects 500 balls and 60 points in the store but reads only the ball label, and with the helper it also expects "60" on the points label. That is the test where a stale points label is most interesting, since the points have just been changed from outside the panel.

These expectations should hold for the program as it stands, since the prices and gains come from `kPointExchanges` and the panel rereads the store before a change. The one thing I infer is that the panel stays open after a paid exchange; nothing in the `Buy_Ball_Text` header suggests that it closes. If it did close, the `ASSERT_EQ` on the run status would probably stop the test at the next press, because a click needs a shown button.

@@ -13,6 +13,14 @@
 // returned by value, so a later change to the label cannot alter it.
 std::string label(SceneHarness& h, Text* Buy_Ball_Text::*field) {
   return (test::script<Buy_Ball_Text>(h, "Buy_Ball_Text")->*field)->text;
+}
+
+// Checks both balances in the store and on the panel's labels, so a test cannot forget one of them.
+void expectBalances(SceneHarness& h, int balls, int points, const std::string& what) {
+  EXPECT_EQ(h.store().getInt("TOTAL_BALL"), balls) << what;
+  EXPECT_EQ(h.store().getInt("TOTAL_POINT"), points) << what;
+  EXPECT_EQ(label(h, &Buy_Ball_Text::total_Ball_Text), std::to_string(balls)) << what;
+  EXPECT_EQ(label(h, &Buy_Ball_Text::total_Point_text), std::to_string(points)) << what;
 }
 
 TEST(ExchangePanel, ExchangesPayOnlyWithEnoughBalls) {
@@ -44,14 +52,11 @@
     const int flushes = h.store().flushCount();
     ASSERT_EQ(h.run(std::string("click ") + c.op + "\nwait 1"), 0) << h.err();
     const std::string what = std::string(c.op) + " with " + std::to_string(c.balls);
-    EXPECT_EQ(h.store().getInt("TOTAL_BALL"), c.ballsAfter) << what;
-    EXPECT_EQ(h.store().getInt("TOTAL_POINT"), c.pointsAfter) << what;
+    expectBalances(h, c.ballsAfter, c.pointsAfter, what);
     const bool paid = c.ballsAfter != c.balls;
     // Comparing two booleans checks both directions: a paid exchange must flush at least once and
     // a refused one not at all.
     EXPECT_EQ(h.store().flushCount() > flushes, paid) << what << ": flushed only when paid";
-    EXPECT_EQ(label(h, &Buy_Ball_Text::total_Ball_Text), std::to_string(c.ballsAfter)) << what;
-    EXPECT_EQ(label(h, &Buy_Ball_Text::total_Point_text), std::to_string(c.pointsAfter)) << what;
   }
 }
 
@@ -78,6 +83,37 @@
   EXPECT_EQ(label(h, &Buy_Ball_Text::like_Text), "Thanks") << "remembered across visits";
 }
 
+TEST(ExchangePanel, ExchangesInOneVisitContinueFromTheBalancesLeft) {
+  // 15500 balls pay for one exchange of each kind and leave 100. Each button is pressed again
+  // right after it paid, when the balls left are below its price.
+  const struct {
+    const char* op;
+    int ballsAfter, pointsAfter;  // points start at 7
+  } steps[] = {
+      {"Buy_100_Point", 6000, 207}, {"Buy_100_Point", 6000, 207},
+      {"Buy_50_Point", 1100, 307},  {"Buy_50_Point", 1100, 307},
+      {"Buy_10_Point", 100, 327},   {"Buy_10_Point", 100, 327},
+  };
+  int balls = 15500;
+  SceneHarness h;
+  test::returningPlayer(h.store());
+  h.store().setString("pp", "accept");
+  h.store().setInt("TOTAL_BALL", balls);
+  h.store().setInt("TOTAL_POINT", 7);
+  h.start("Menu");
+  ASSERT_EQ(h.run("wait 1\nclick Open_Exchange"), 0) << h.err();
+  for (const auto& s : steps) {
+    // Taken anew for each press, so an earlier payment cannot stand in for a missing flush.
+    const int flushes = h.store().flushCount();
+    ASSERT_EQ(h.run(std::string("click ") + s.op + "\nwait 1"), 0) << h.err();
+    const std::string what = std::string(s.op) + " with " + std::to_string(balls);
+    expectBalances(h, s.ballsAfter, s.pointsAfter, what);
+    const bool paid = s.ballsAfter != balls;
+    EXPECT_EQ(h.store().flushCount() > flushes, paid) << what << ": flushed only when paid";
+    balls = s.ballsAfter;
+  }
+}
+
 TEST(ExchangePanel, NeverOverwritesBalancesOtherScriptsChanged) {
   SceneHarness h;
   test::returningPlayer(h.store());
@@ -101,9 +137,7 @@
   // The exchange must start from the stored values: 1500 - 1000 = 500 balls and 40 + 20 = 60
   // points. Working from the 10 points seen at the start would give 30.
   ASSERT_EQ(h.run("click Buy_10_Point\nwait 1"), 0) << h.err();
-  EXPECT_EQ(h.store().getInt("TOTAL_BALL"), 500);
-  EXPECT_EQ(h.store().getInt("TOTAL_POINT"), 60);
-  EXPECT_EQ(label(h, &Buy_Ball_Text::total_Ball_Text), "500");
+  expectBalances(h, 500, 60, "exchange after outside changes");
 
   // The rating bonus keeps them too.
   h.store().setInt("TOTAL_BALL", 777);
